The tests for hostile image files repeat what they know about the crafted files. Rows of the table spell out the same TGA, DDS and PNG layout arguments, so the one value that makes a file hostile is hard to spot, and inflated PNG sizes such as 68 and 80001 are bare numbers. Two tests decide separately, with opposite conditions on the message text, which files are reported as refused, and both rebuild the image path and the start of the refusal line. Please state these shared facts once. The crafted bytes and the checks must stay as they are.

I start with what the crafted files have in common. A `Crafted` row holds a name, the bytes and a piece of the expected message, and the tests derive the rest from those three members. They need to know whether the header is accepted, whether a loader prints a refusal, where the file is written and how the printed line begins. The struct answers none of these questions, so each test works out the answers it needs from the raw strings.

The most fragile of these answers is which files get a refusal line. The loop in `HostileImages` skips a file when `!*c.problem || std::strstr(c.problem, "not a PNG")` holds. The loading screen test expects a line when `*c.problem && !std::strstr(c.problem, "not a PNG")` holds. These conditions are exact negations of each other, so they agree today, but only because somebody wrote the negation correctly by hand. If one is adjusted and the other is not, the two tests disagree about the same table.

The rule itself comes from the loader's contract. `LoadImageFile` prints one line and shows the default image when it refuses a file, but it prints nothing for a file in no format the game reads and leaves that report to its caller. That is why "not a PNG, TGA" rows have a problem and still get no refusal line. I want this reason to stand beside the rule, because a reader of the bare `strstr` call has to guess it.

I therefore give `Crafted` small const member functions. `Accepted` tests for the empty problem, and `PrintsRefusal` builds on it with the `strstr` test. `DataName` gives the name below the data folder, `Path` passes that through `DataPath`, and `RefusalStart` builds the opening of the printed line. The struct has no constructor and its data members keep their order, so it remains an aggregate and the braced rows initialise it as before.

An alternative is a fourth column in the table, an enum that says accepted, refused or unrecognised. I decide against it because it would repeat what `problem` already says: an empty problem and an "accepted" value would have to be kept in step on every row. Deriving the answer from `problem` leaves one source, and the dependence on the message text then sits in one function.

The second repetition is in the table. `tga_short.tga` is written as `Tga(2, 0, 0, 0, 64, 64, 32, 100)`, where only the size and the 100 payload bytes matter to the case. The type 2, the three zero palette arguments and the 32 bits also appear on the other true-colour rows. The same happens with `nullptr, 0` for plain DDS files and with `8, 6` for most PNG files.

I add `RgbaTga`, `RgbaDds` and `RgbaPng`, each of which only forwards to the general builder with those fixed arguments. `tga_short.tga` becomes `RgbaTga(64, 64, 100)`, which calls `Tga` with exactly the arguments the row passes now, so its bytes are identical. The header still promises 64 x 64 x 4 = 16384 bytes of pixels against a payload of 100, and the expected message is still "more pixel data".

Rows with an unusual layout keep calling the general builders. `tga_palette_bits.tga` needs its palette arguments, `dds_cube.dds` needs the 0x200 flag, and `png_depth.png` needs depth 16 and colour type 2. I find this useful in itself: a row that calls `Tga`, `Dds` or `Png` directly now signals that its layout is the point of the case. Reordering the parameters of the general builders and giving them defaults would shorten the rows too, but a cube map or a 16-bit PNG would then differ from the others only in trailing arguments.

The PNG sizes need a name as well. An 8-bit RGBA image inflates to one filter byte plus four bytes a pixel for each row. The comment above the table explains this for 68 and 80001, and the rows then use the results as literals. `RgbaRows` holds the formula, so `RgbaRows(4, 4)` gives 4 x (1 + 16) = 68 and `RgbaRows(20000, 1)` gives 1 x (1 + 80000) = 80001. `png_more.png` asks for four times the first value, which is 272, the same as `68 * 4`.

I compute that product in `size_t` and take the sides as `size_t`, the type `Deflated` is given its raw length in. With these inputs nothing comes near a limit, but the function then has no conversion to think about. `png_depth.png` keeps its literal 200, because its layout is not RGBA and the formula does not describe it. The table comment loses the two sentences that the function now expresses and keeps those about the exact and short payloads.

In the tests the substitutions are direct. For `dds_short.dds`, the skip condition today evaluates to false, because "more pixel data" is not empty and does not contain "not a PNG", so the file is loaded. `PrintsRefusal` returns true for it, `continue` is not taken, and the same file is loaded. For `jpeg.jpg`, whose problem is "not a PNG, TGA", the present condition skips the file, and `PrintsRefusal` returns false, so it is skipped again.

The expected text is also unchanged. For `dds_short.dds`, both loops now search for " -> Image ", then `DataPath("img/dds_short.dds")`, then " refused: ". `DataPath` puts "../VXEngine/data/" in front, so the path is "../VXEngine/data/img/dds_short.dds" either way. The `HostileImages` loop keeps a local `path`, because both loaders take it as an argument, while the loading screen loop no longer needs one.

There is one tempting step that I leave out. The texture table's output is checked for a single newline, while the instance set's output is checked only for how it begins. Folding both into one helper would impose the newline count on the instance set too. The description of `VXInstanceSet::LoadImage` speaks of error lines in the plural for an image that cannot be decoded, so that stricter check would need confirming first, and it is a separate matter from removing repetition.

No new test is needed, because the existing ones already pin the result. The header test checks every crafted row against its expected message, so a wrong argument in a forwarding builder would probably show up there as a wrong or missing message. The loading screen test compares the presence of a refusal line with `PrintsRefusal` for each file in both directions, so a mistake in that rule fails as well. What I still have to check by eye is that each shortened row keeps its size, payload and cut.

@@ -120,36 +120,66 @@
     const char* name;
     Bytes bytes;
     const char* problem;  // "" when the header is accepted
+
+    // Tests for the empty string, not for null.
+    bool Accepted() const { return !*problem; }
+    // Whether loading the file prints a refusal line: its format is recognised, but its size, data
+    // or layout is refused. A file of no known format gets no such line, because LoadImageFile
+    // leaves that report to its caller.
+    bool PrintsRefusal() const { return !Accepted() && !std::strstr(problem, "not a PNG"); }
+
+    // The file's name below the data folder, and the path the loaders are given.
+    std::string DataName() const { return "img/" + std::string(name); }
+    std::string Path() const { return DataPath(DataName()); }
+    // How the refusal line starts; the reason follows it.
+    std::string RefusalStart() const { return " -> Image " + Path() + " refused: "; }
 };
 
-// Built once and shared by all three tests below. A 4 x 4 RGBA image at depth 8 inflates to 4 rows
-// of 1 filter byte plus 16, which is 68 bytes. png_wide's 80001 is one such row, 20000 pixels
-// wide. tga_ok's 16 bytes and dds_ok's single 8-byte DXT1 block fit exactly. tga_huge is cut to 17
-// bytes, one short of a header. The short DDS files miss by one row, or by one 16-byte DXT5 block
-// out of 256.
+// The usual layout of each format, four 8-bit channels: a true-colour TGA without a palette, a DDS
+// without a fourCC or cube map flags, and a PNG of depth 8 and colour type 6. Rows of the table
+// that call Tga, Dds or Png directly need another layout.
+Bytes RgbaTga(uint32_t w, uint32_t h, size_t payload) {
+    return Tga(2, 0, 0, 0, w, h, 32, payload);
+}
+Bytes RgbaDds(uint32_t w, uint32_t h, size_t payload) {
+    return Dds(w, h, nullptr, 0, payload);
+}
+Bytes RgbaPng(uint32_t w, uint32_t h, const Bytes& idat, size_t cut = 0) {
+    return Png(w, h, 8, 6, idat, cut);
+}
+
+// The bytes an RgbaPng image inflates to: each row is 1 filter byte plus 4 bytes a pixel.
+size_t RgbaRows(size_t w, size_t h) {
+    return h * (1 + 4 * w);
+}
+
+// Built once and shared by all three tests below. tga_ok's 16 bytes and dds_ok's single 8-byte
+// DXT1 block fit exactly. tga_huge is cut to 17 bytes, one short of a header. The short DDS files
+// miss by one row, or by one 16-byte DXT5 block out of 256.
 const std::vector<Crafted>& CraftedFiles() {
     static const std::vector<Crafted> files = {
-        {"tga_huge.tga", Tga(2, 0, 0, 0, 65510, 65533, 32, 0).substr(0, 17), "not a PNG, TGA"},
-        {"tga_huge18.tga", Tga(2, 0, 0, 0, 65510, 65533, 32, 0), "larger than the largest"},
-        {"tga_short.tga", Tga(2, 0, 0, 0, 64, 64, 32, 100), "more pixel data"},
+        {"tga_huge.tga", RgbaTga(65510, 65533, 0).substr(0, 17), "not a PNG, TGA"},
+        {"tga_huge18.tga", RgbaTga(65510, 65533, 0), "larger than the largest"},
+        {"tga_short.tga", RgbaTga(64, 64, 100), "more pixel data"},
         {"tga_palette_bits.tga", Tga(1, 1, 4, 255, 4, 4, 8, 200), "not a PNG, TGA"},
         {"tga_rle_short.tga", Tga(10, 0, 0, 0, 64, 64, 24, 0) + "\x05" + Bytes(6, 'x'),
          "more pixel data"},
-        {"tga_ok.tga", Tga(2, 0, 0, 0, 2, 2, 32, 16), ""},
-        {"dds_huge.dds", Dds(60000, 60000, nullptr, 0, 0), "larger than the largest"},
-        {"dds_short.dds", Dds(64, 64, nullptr, 0, 64 * 63 * 4), "more pixel data"},
+        {"tga_ok.tga", RgbaTga(2, 2, 16), ""},
+        {"dds_huge.dds", RgbaDds(60000, 60000, 0), "larger than the largest"},
+        {"dds_short.dds", RgbaDds(64, 64, 64 * 63 * 4), "more pixel data"},
         {"dds_dxt_short.dds", Dds(64, 64, "DXT5", 0, 255 * 16), "more pixel data"},
         {"dds_cube.dds", Dds(4, 4, nullptr, 0x200, 6 * 64), "cube maps"},
         {"dds_fourcc.dds", Dds(4, 4, "ATI2", 0, 64), "only DXT1"},
         {"dds_ok.dds", Dds(4, 4, "DXT1", 0, 8), ""},
-        {"png_wide.png", Png(20000, 1, 8, 6, Deflated(80001)), "larger than the largest"},
-        {"png_bomb.png", Png(8000, 8000, 8, 6, Bytes(1000, '\0')), "more pixel data"},
-        {"png_cut.png", Png(4, 4, 8, 6, Deflated(68), 20), "more pixel data"},
-        {"png_endless.png", Png(4, 4, 8, 6, Deflated(68, 6)), "more pixel data"},
-        {"png_more.png", Png(4, 4, 8, 6, Deflated(68 * 4)), "larger than its header"},
-        {"png_garbage.png", Png(4, 4, 8, 6, Bytes(40, '\x55')), "corrupt"},
+        {"png_wide.png", RgbaPng(20000, 1, Deflated(RgbaRows(20000, 1))),
+         "larger than the largest"},
+        {"png_bomb.png", RgbaPng(8000, 8000, Bytes(1000, '\0')), "more pixel data"},
+        {"png_cut.png", RgbaPng(4, 4, Deflated(RgbaRows(4, 4)), 20), "more pixel data"},
+        {"png_endless.png", RgbaPng(4, 4, Deflated(RgbaRows(4, 4), 6)), "more pixel data"},
+        {"png_more.png", RgbaPng(4, 4, Deflated(RgbaRows(4, 4) * 4)), "larger than its header"},
+        {"png_garbage.png", RgbaPng(4, 4, Bytes(40, '\x55')), "corrupt"},
         {"png_depth.png", Png(4, 4, 16, 2, Deflated(200)), "pixel layout"},
-        {"png_ok.png", Png(4, 4, 8, 6, Deflated(68)), ""},
+        {"png_ok.png", RgbaPng(4, 4, Deflated(RgbaRows(4, 4))), ""},
         {"jpeg.jpg", Bytes("\xff\xd8\xff\xe0", 4) + Bytes(40, '\0'), "not a PNG, TGA"},
     };
     return files;
@@ -163,8 +193,7 @@
         const std::string problem =
             CheckImageHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                              kImageSideCap, header);
-        // !*c.problem tests for the empty string, not for null.
-        if (!*c.problem)
+        if (c.Accepted())
             EXPECT_EQ(problem, "") << c.name;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
@@ -193,16 +222,14 @@
     // width.
     ASSERT_EQ(LoadImageFile(kDefaultImagePath, fallback), VXImageLoad::Decoded);
     for (const Crafted& c : CraftedFiles()) {
-        // Skips accepted files and files not recognised as any format. Only files refused for
-        // size, data or layout are loaded here.
-        if (!*c.problem || std::strstr(c.problem, "not a PNG")) continue;
-        tree->WriteData("img/" + std::string(c.name), c.bytes);
-        const std::string path = DataPath("img/" + std::string(c.name));
+        if (!c.PrintsRefusal()) continue;
+        tree->WriteData(c.DataName(), c.bytes);
+        const std::string path = c.Path();
         VXTextureRecord* record = nullptr;
         std::string said = Printed([&] { record = graphics->AddNamedTexture(c.name, path, 4, 4); });
         // find == 0 requires the message to open the output, and the newline count below requires
         // it to be the only line.
-        EXPECT_EQ(said.find(" -> Image " + path + " refused: "), 0u) << said;
+        EXPECT_EQ(said.find(c.RefusalStart()), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         ASSERT_NE(record, nullptr) << c.name;
         // The record has the default image's width and one frame offset, although 4 x 4 cells were
@@ -215,7 +242,7 @@
         // holding a texture.
         VXInstanceSet set(c.name, 0);
         said = Printed([&] { set.LoadImage(path.c_str(), 2, 2); });
-        EXPECT_EQ(said.find(" -> Image " + path + " refused: "), 0u) << said;
+        EXPECT_EQ(said.find(c.RefusalStart()), 0u) << said;
         EXPECT_NE(set.texture, 0u);
         // Released on each pass, since every iteration builds a new set.
         set.ReleaseTexture();
@@ -255,7 +282,7 @@
         std::filesystem::copy_file(data.Data("img/Arrow.png"), data.Data("img/ArrowGrid.png"));
         list += "\nArrowGrid.png 51 42949672\n";
         for (const Crafted& c : CraftedFiles()) {
-            data.WriteData("img/" + std::string(c.name), c.bytes);
+            data.WriteData(c.DataName(), c.bytes);
             list += std::string(c.name) + " 2 2\n";
         }
         data.WriteData("objects/texturelist.txt", list);
@@ -284,12 +311,9 @@
     EXPECT_NE(said.find("loading sound " + DataPath("audio/" + firstSound) + " failed!\n"),
               std::string::npos);
     for (const Crafted& c : CraftedFiles()) {
-        const std::string path = DataPath("img/" + std::string(c.name));
-        // A refusal line is expected exactly for the files HostileImages loads: a named problem
-        // that is not a format one. Every file, refused or not, must still have a texture record.
-        EXPECT_EQ(said.find(" -> Image " + path + " refused: ") != std::string::npos,
-                  *c.problem && !std::strstr(c.problem, "not a PNG"))
-            << c.name;
+        // A refusal line is expected exactly for the files HostileImages loads. Every file, refused
+        // or not, must still have a texture record.
+        EXPECT_EQ(said.find(c.RefusalStart()) != std::string::npos, c.PrintsRefusal()) << c.name;
         ASSERT_NE(engine->graphics->FindTexture(c.name), nullptr) << c.name;
     }
     const VXTextureRecord* grid = engine->graphics->FindTexture("ArrowGrid.png");
